The save tests pin down that "-" means standard output, but not its documented counterpart: "./-" reaches a real file named "-". Cover that spelling for a building saved alone and for files written together, so that such content cannot silently end up in a pipe.

The checks on standard output end with a call to `DateienSchreiben` that is refused: `bei` is 1, `grund` says that files belonging together cannot go to standard output, nothing is sent, and the folder stays empty. That settles the bare "-". The writing layer also promises that a file named "-" is reached as "./-", because only the exact string "-" counts as standard output. The present lines here do not exercise that promise, and the summary of saving rules does not mention it. If someone later compared a normalised path or only the last path component, the refusal checks would still hold while "./-" went to the wrong place.

I want a separate test with its own folder and its own `Umgebung`, so that it does not depend on what an earlier write to standard output leaves in the shared text file. The building goes through `DateiErzeugen` and `BauwerkSchreiben`, because that is the route of the shared text file. The second write repeats the refused pair with only the spelling changed. With `StandardausgabePfad` as the second name the pair fails at index 1 and leaves no file. With "./-" it has to succeed, leaving "o\n" in `a.obj` and "m\n" in the file named "-", which also shows that the building saved there before is replaced.

I collect both results and the saved building before calling `aus.Text()`, since that call gives standard output back. A failing check then prints where it can be read instead of into the captured file. The captured text must be empty after both writes. The folder listing must hold exactly "-" and "a.obj", which also rules out a leftover temporary file.

I leave out a failed write to "./-". Its message would probably name the path as given, but that concerns error wording and not where the content goes. The summary comment gains the rule for both spellings. No program code has to change, because the test only states behaviour that is already promised.

@@ -2,7 +2,8 @@
 // device, a pipe or a folder is refused, a link is written through, the
 // mode and owner stay, parallel saves never mix, a failed write is reported
 // and keeps the old file, an export of several files is all or nothing, and
-// a name as long as the folder allows can be saved.
+// a name as long as the folder allows can be saved. "-" is standard output,
+// "./-" a file of that name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -529,3 +530,24 @@
     EXPECT_EQ(grund, "Dateien, die zusammengehören, können nicht auf die Standardausgabe gehen");
     EXPECT_TRUE(Namen().empty());
 }
+
+// A file really named "-" is reached as "./-": it is written like any other
+// file, alone or together with others, and standard output gets nothing.
+TEST(Speichern, AFileNamedLikeStandardOutputIsWrittenAsAFile) {
+    Arbeitsordner ordner;
+    Umgebung u;
+    Bauen(*u.P);
+    q3d::test::Standardausgabe aus;
+    const bool allein = DateiErzeugen(*u.P, "./-") && BauwerkSchreiben(*u.P, "./-");
+    const std::string bauwerk = DateiInhalt("./-");
+    std::string grund;
+    size_t bei = 9;
+    const bool zusammen = DateienSchreiben({{"a.obj", "o\n"}, {"./-", "m\n"}}, grund, bei);
+    EXPECT_EQ(aus.Text(), "");
+    EXPECT_TRUE(allein);
+    EXPECT_EQ(bauwerk, Text(BauwerkZeilen(*u.P)));
+    EXPECT_TRUE(zusammen) << grund;
+    EXPECT_EQ(DateiInhalt("a.obj"), "o\n");
+    EXPECT_EQ(DateiInhalt("./-"), "m\n");
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"-", "a.obj"}));
+}
